Writing, reading and unfolding a density grid all do avoidable work for every single value. Output and input each build a fresh one-entry list per value, and output also makes a new string. Unfolding a centred grid tests the sign of the layer and computes a full three-dimensional index for every point. Grids hold n1 × n2 × n3 values, so this overhead grows with the whole volume. Please make the three value loops cheaper. The text written, the values read, the error messages and the unfolded grid must stay exactly as they are now.

The cost of this code sits in three loops that run once per grid value. The title, the edges and the counts line are handled once per file, so they do not matter for speed. The value loops do matter, because their length is the product of the three counts. Each of them repeats some setup for every value that could be done once, or once per run along the third axis.

In WriteDensityGrid the value loop calls WriteFree with a single float. WriteFree is a template that packs its arguments into a FormatValues vector, turns that vector into a new string and hands the string to WriteLine. For one float that means a heap-allocated vector with one entry and a temporary string, both thrown away at once. The neighbour density and the valence map are both written through this function, so a cheaper loop helps both.

I replace that call with one string that lives outside the loop. For each value it is reset to a single blank, AppendFreeFormatReal adds the number in single precision, and WriteLine writes the line. The documented free-format output is a blank followed by the value in its shortest form that reads back the same, and AppendFreeFormatReal is the helper for that form. A value of 0.5 gives a blank and then 0.5 today, and it gives the same line afterwards. A value of 2 gives a blank and then 2.0 in both cases.

There is also FreeFormatFloatChars, which writes into a raw buffer and is meant for writers that fill a buffer with many values. Combined with one large WriteText it might be faster still. I would then have to put line ends into the text myself and rely on the unit layer treating them exactly as WriteLine does, which still has to be checked. One WriteLine per value keeps the line handling where it is, and the reused string already removes the allocations I can be sure about.

In the read loop, ReadFree builds a ReadTargets vector holding the address of value and passes it to ReadFreeTargets. The list is the same in every pass if value keeps its address. I therefore declare value before the loop, build the list once with MakeReadTargets and call ReadFreeTargets directly. The status goes through the same tests as before, so the end-of-file message still reports k and the read error still names value k + 1.

Moving value out of the loop has one trap. The free-format rules say that an empty value between commas leaves its variable unchanged. Today value starts at zero in every pass, so a line with an empty value after a line with 0.25 stores 0. If value only started at zero once, the same line would store 0.25 a second time. I keep the assignment to zero at the top of the loop body and say why in a comment, because it would otherwise look redundant. I do not replace ReadFreeTargets with a hand-written parse of each line, since repeats, slashes and empty values would all need the same treatment again.

UnfoldCentredGrid visits each point of the full grid, works out w as c minus m3, tests its sign and calls Index for whichever side applies. The sign only changes once along c, and the third index runs fastest in storage. For a fixed a and b, the layers below zero are therefore one contiguous stored run read backwards, and the remaining layers are another contiguous stored run read forwards. I compute the start of both runs once per pair (a, b), then use std::reverse_copy for the first part and std::copy_n for the second. This needs the algorithm header.

Stored counts of 5 5 3 make a good check, with m1, m2 and m3 all equal to 2. At a = 0 and b = 1 the present loop reads the stored points (4, 3, 2), (4, 3, 1), (0, 1, 0), (0, 1, 1) and (0, 1, 2) in that order. The new code reverses layers 1 to 2 of the run at (4, 3), which gives (4, 3, 2) and (4, 3, 1), and then copies layers 0 to 2 of the run at (0, 1). The five values and their order are the same. Across the 5 5 5 result, the index computations drop from 125 to two for each of the 25 runs, which is 50.

The smallest third count is the other case to get right. With counts[2] equal to 1, m3 is 0, so the reversed range is empty and exactly one value is copied for each pair (a, b). The present loop also makes one pass there, with w equal to 0, and reads the stored point itself. The zero layer must never come from the opposite run, and it does not, because the reversed range starts one element after the beginning of that run.

A test should pin down results rather than speed. One case can unfold a 5 5 3 grid with distinct values and compare all 125 entries with the inversion rule, and another can use a single layer. A written grid should match WriteFree line by line, including whole numbers and values that need an exponent. A read of a file with an empty value after a nonzero one should still give zero. None of the three signatures changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +26,15 @@
     WriteFree(unit, std::string(Trimmed(grid.title)));
     for (const auto& edge : grid.edges) WriteFree(unit, edge[0], edge[1], edge[2]);
     WriteFree(unit, grid.counts[0], grid.counts[1], grid.counts[2], grid.flag);
-    for (float value : grid.values) WriteFree(unit, value);
+    // The values are nearly the whole file, so they share one string instead of going through
+    // WriteFree, which makes a list and a string for each call. The line is the same: a blank, then
+    // the number in its free-format form.
+    std::string line;
+    for (float value : grid.values) {
+        line.assign(1, ' ');
+        AppendFreeFormatReal(line, value, true);
+        WriteLine(unit, line);
+    }
 }
 
 namespace {
@@ -114,11 +123,16 @@
     const auto total = static_cast<std::size_t>(product);
     grid.values.clear();
     grid.values.reserve(total);
+    // ReadFree would build this one-entry list anew for each value, so it is made once here.
+    float value = 0;
+    const ReadTargets target = MakeReadTargets(value);
     for (std::size_t k = 0; k < total; ++k) {
-        float value = 0;
+        // An empty value leaves its variable unchanged: without this it would repeat the value
+        // before it instead of giving zero.
+        value = 0;
         // At this point k values are stored: the end-of-file message gives k itself, the others
         // the one-based number of the value at fault.
-        const int status = ReadFree(unit, value);
+        const int status = ReadFreeTargets(unit, target);
         if (status == kEndOfFile)
             return fail("the file ends after " + std::to_string(k) + " of " + std::to_string(total) + " values");
         if (status != 0) return fail("cannot read value " + std::to_string(k + 1) + " (" + LastReadError() + ")");
@@ -164,22 +178,25 @@
 }
 
 // Builds the full grid with the last index running fastest, and returns its size in counts. Stored
-// counts of 5 5 3 become 5 5 5.
+// counts of 5 5 3 become 5 5 5. The grid is filled one run along the third axis at a time, as each
+// run is made of two pieces that lie together in the stored values.
 std::vector<float> UnfoldCentredGrid(const DensityGrid& grid, std::array<int, 3>& counts)
 {
     const int m1 = (grid.counts[0] - 1) / 2, m2 = (grid.counts[1] - 1) / 2, m3 = grid.counts[2] - 1;
     counts = {2 * m1 + 1, 2 * m2 + 1, 2 * m3 + 1};
     std::vector<float> full(static_cast<std::size_t>(counts[0]) * counts[1] * counts[2]);
-    std::size_t k = 0;
+    const float* const stored = grid.values.data();
+    float* next = full.data();
     for (int a = 0; a < counts[0]; ++a)
-        for (int b = 0; b < counts[1]; ++b)
-            for (int c = 0; c < counts[2]; ++c) {
-                const int w = c - m3;
-                // Layers below zero take the value at the point opposite through the centre, since
-                // a vector and its negative share one value. With counts 5 5 3, the point (0, 1,
-                // 0) has w = -2 and reads the stored point (4, 3, 2).
-                full[k++] = w >= 0 ? grid.values[grid.Index(a, b, w)]
-                                   : grid.values[grid.Index(2 * m1 - a, 2 * m2 - b, -w)];
-            }
+        for (int b = 0; b < counts[1]; ++b) {
+            // Layers below zero take the value at the point opposite through the centre, since a
+            // vector and its negative share one value. They are the opposite run read backwards,
+            // from layer m3 down to layer 1. With counts 5 5 3, the run at (0, 1) begins with the
+            // stored points (4, 3, 2) and (4, 3, 1).
+            const float* const opposite = stored + grid.Index(2 * m1 - a, 2 * m2 - b, 0);
+            next = std::reverse_copy(opposite + 1, opposite + m3 + 1, next);
+            // Layer zero and those above it are stored as they are.
+            next = std::copy_n(stored + grid.Index(a, b, 0), m3 + 1, next);
+        }
     return full;
 }
